Two of the channel profile tests point a channel or a node at objects that live on the test's stack, and clear those pointers only in the last lines of the body. If building a chart throws, those lines are skipped. The channel and the outlet node are then destroyed while they still point at objects that are already gone. One wrong chart could therefore turn into a crash that hides the real failure and stops the tests after it. The pointers should be cleared however the body is left, and a test should pin that down.

The weakness is in how two tests clean up after themselves. The basic profile test sets `outlet.m_LevelSeries` to the local array `levels` and `channel->m_DownstreamNode` to the local `outlet`. The ensemble test sets `channel->m_CriticalStormMajor` to the local `storm`. In both, the fields go back to `nullptr` only in the final statements of the body, after the charts are built and the expectations evaluated.

The comments beside those statements explain why the clearing matters. Locals are destroyed in reverse order of declaration, so the level array goes before the outlet and the outlet goes before the channel. The storm likewise goes before the channel. Without the clearing, a destructor runs on an object whose field holds the address of something that no longer exists.

Straight-line cleanup covers only the path that reaches it. `BuildMaxWaterLevelProfile` runs between the assignments and the clearing, and an exception from it leaves the body at once. By default googletest catches the exception and records a failure, but by then the stack has been unwound with the pointers still set. A fatal assertion placed before the cleanup would have the same effect, because it returns from the body. The current expectations in these places are non-fatal, so the exception is today's way in and the assertion is a trap for whoever adds one.

Take the basic profile with `levels` holding 0.7 and 0.8, and suppose the builder throws. Under the present lines `outlet.m_LevelSeries` still holds the address of `levels` when the `Node` destructor runs, and `channel->m_DownstreamNode` still holds the address of the dead `outlet` when the channel's destructor runs. Under the new lines both fields are `nullptr` before any of the three objects is destroyed. When nothing throws, the fields are also `nullptr` before destruction, just as they are now.

The ensemble test behaves the same way. If a chart build throws after `channel->m_CriticalStormMajor` is set to `&storm`, the present code destroys the storm and then the channel, which still points at it. With the new code the field is cleared first. On a normal run the field keeps pointing at the storm through the last title check, the one expecting "C1 Maximum Water Levels" without a suffix, so what that check sees is unchanged.

I do not know that the destructors read these fields. `Node` declares `m_LevelSeries` as not owned, so its destructor probably leaves the array alone, and the channel side still has to be checked. I would rather not let the tests depend on that. The existing comments already treat the clearing as necessary, so it should hold on the failing path too, which is where a misleading crash does the most harm.

C++ already has the right tool, which is a destructor. I add a small class template, `PointerLoan`, whose constructor sets a pointer field and whose destructor sets it to `nullptr`. It is declared after both the object pointed at and the owner of the field, so it is destroyed before either of them. That order is its one requirement, so its comment states it. It holds a reference to the field, and copying is deleted because a copy would clear the field a second time and too early.

The obvious alternative is to reorder the declarations so that the array, outlet and storm come before the channel. That would keep the objects alive long enough, but the safety would rest on an order that a later reader could easily undo. It would also let the destructors run with the pointers set, which no passing test does today. A `try` block around each body would work as well, but it would repeat the cleanup and bury the expectations.

Moving the cleanup into `TearDown` does not help either. The objects are locals of the test body, so they are already destroyed when the fixture's `TearDown` runs. Making them fixture members would solve that, but every test in the fixture would then construct a node and a storm that only two of them use.

The field types differ: one is a `float*`, one points at a `Node`, and one points at a `CStorm`. I therefore let the class take its parameter from the field and give the constructor a separate parameter for the target. Any pointer that could be assigned to the field before can still be passed, including an array that decays to a pointer. The call sites need no explicit template arguments under C++17, which the program's headers already require through `std::optional`. The destructor writes `nullptr` instead of restoring an earlier value, because that is what the tests do now.

A test has to pin the early exit, since the normal path says nothing about it. It sets up a channel and an outlet, enters a `try` block, lends `levels` and a storm, and confirms that both fields point where they should. It then throws `std::runtime_error`, which needs `<stdexcept>`. After the handler it expects `outlet.m_LevelSeries` and `channel->m_CriticalStormMajor` to be `nullptr`. The two checks before the throw matter, because otherwise a helper that never set the fields would pass as well.

That test throws its own exception instead of provoking one from the chart builder. I know of no input that the builder is meant to reject by throwing, and inventing one would tie the test to behaviour nobody promises. The existing profile and title expectations stay exactly as they are, so the change affects only how the tests let go of their objects. The comments that described the manual clearing go with it, and short ones beside the loans give the lifetime reason.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(chart.x, (std::vector<float>{10.0f, 11.0f, 12.0f}));
     EXPECT_EQ(chart.y, (std::vector<float>{0.0f, 100.0f, 300.0f}));
 }
+
+// Points a field at an object that a test keeps on its stack, and clears the field again however
+// the scope is left: at its end, by a fatal assertion or by an exception. It must be declared after
+// both the object pointed at and the owner of the field, so that it is destroyed before either.
+template <typename Pointer>
+class PointerLoan {
+public:
+    // The target has a type of its own, so that whatever can be assigned to the field can be lent.
+    template <typename Target>
+    PointerLoan(Pointer& field, Target* target) : m_Field(field)
+    {
+        m_Field = target;
+    }
+    ~PointerLoan() { m_Field = nullptr; }
+    PointerLoan(const PointerLoan&) = delete;
+    PointerLoan& operator=(const PointerLoan&) = delete;
+
+private:
+    Pointer& m_Field;
+};
 
 // A channel 100 m long from 20.0 m to 19.0 m, with a rectangular section 5 m wide and 2 m deep.
 std::unique_ptr<CIrregularChannel> MakeChannel()
@@ -199,8 +220,10 @@
     // One level for each of the two run storms. The profile is expected to end at the first, 0.7,
     // and not at the higher 0.8.
     float levels[2] = {0.7f, 0.8f};
-    outlet.m_LevelSeries = levels;
-    channel->m_DownstreamNode = &outlet;
+    // The level array is destroyed before the outlet, and the outlet before the channel, so both
+    // are only lent.
+    const PointerLoan levelSeries(outlet.m_LevelSeries, levels);
+    const PointerLoan downstreamNode(channel->m_DownstreamNode, &outlet);
     const ElementChart chart = BuildMaxWaterLevelProfile(*channel);
     EXPECT_EQ(chart.x, (std::vector<float>{0.0f, 60.0f, 100.0f}));
     EXPECT_EQ(chart.y, (std::vector<float>{1.2f, 0.9f, 0.7f}));
@@ -208,10 +231,6 @@
     // The downstream end has no section and repeats the last bed level, -0.5.
     EXPECT_EQ(chart.y2, (std::vector<float>{0.0f, -0.5f, -0.5f}));
     EXPECT_TRUE(chart.lines.empty());
-    // Both pointers are cleared before the locals go: the level array is destroyed before the
-    // outlet, and the outlet before the channel.
-    outlet.m_LevelSeries = nullptr;
-    channel->m_DownstreamNode = nullptr;
 }
 
 TEST_F(ElementChartsTest, EnsembleProfilesNameTheCriticalEnsembleOrStorm)
@@ -225,7 +244,8 @@
     storm.m_Name = "1% 1 hour storm 4";
     // Both names are set, so the title shows which one was chosen: result kind 1 takes the
     // duration and kind 0 the storm's name.
-    channel->m_CriticalStormMajor = &storm;
+    // The storm is destroyed before the channel, so it is only lent.
+    const PointerLoan criticalStorm(channel->m_CriticalStormMajor, &storm);
     channel->m_CriticalDurationMajor = "1 hour";
     g_EnsembleMode = 1;
     g_StormSelectionMode = 0;
@@ -238,9 +258,28 @@
     // so the title loses its suffix.
     g_StormSelectionMode = 2;
     EXPECT_EQ(BuildMaxWaterLevelProfile(*channel).title, "C1 Maximum Water Levels");
-    // The storm was declared after the channel and is destroyed first, so the channel must let go
-    // of it.
-    channel->m_CriticalStormMajor = nullptr;
+}
+
+// The tests above lend objects on their stack to a channel or a node. An exception from a chart must
+// not leave the borrower pointing at an object that is gone.
+TEST_F(ElementChartsTest, LentPointersAreClearedWhenTheScopeIsLeftByAnException)
+{
+    auto channel = MakeChannel();
+    Node outlet;
+    try {
+        float levels[2] = {0.7f, 0.8f};
+        CStorm storm;
+        const PointerLoan levelSeries(outlet.m_LevelSeries, levels);
+        const PointerLoan criticalStorm(channel->m_CriticalStormMajor, &storm);
+        // Without these two checks a loan that never set its field would pass as well.
+        EXPECT_EQ(outlet.m_LevelSeries, &levels[0]);
+        EXPECT_EQ(channel->m_CriticalStormMajor, &storm);
+        throw std::runtime_error("the chart cannot be built");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(outlet.m_LevelSeries, nullptr);
+    EXPECT_EQ(channel->m_CriticalStormMajor, nullptr);
 }
 
 } // namespace
